Tip files that are not valid UTF-8 should show the text their author typed. Today TipBook::load reads them as Latin-1, so curly quotes, dashes and the euro sign from Windows-1252 turn into invisible control characters. A leading UTF-8 byte order mark shows up as three stray letters in the first tip. If the file's last byte is an accented letter, that letter can vanish. Please read such files as Windows-1252, drop the mark, and treat a file that ends partway through a UTF-8 character as not valid UTF-8. Being cut at the read limit must not count as that.

TipBook::load reads up to 1 << 20 bytes, decodes them with a QStringDecoder for UTF-8, and falls back to QString::fromLatin1 for the whole buffer when hasError() is true. The result is then split at line feeds. The fallback is the right idea, because older tip files were probably saved in a Windows code page. It goes wrong in three ways, and each of them affects text that the user reads.

The first is the choice of Latin-1. The comment on load in the class's header promises the Western code page, which on Windows means Windows-1252. The two encodings agree except for bytes 0x80 to 0x9F. In Windows-1252 most of that range is punctuation that word processors insert by themselves: curly quotes, en and em dashes, the ellipsis and the euro sign. In Latin-1 the same bytes are C1 control characters, which have no useful glyph.

A concrete line is `Press \x93Play\x94`. Byte 0x93 is a continuation byte with no lead byte before it, so the UTF-8 decoder reports an error and the fallback runs. Under the present lines the word is surrounded by U+0093 and U+0094, two control characters. Under the new lines it is surrounded by U+201C and U+201D, the opening and closing double quotes that the author typed.

The second problem is a file that ends in the middle of a UTF-8 sequence. QStringDecoder is stateful by default: when the input stops after a lead byte, it keeps the pending bytes for a next call and does not count them as invalid. load makes no next call, so those bytes are lost and hasError() stays false. Take a file whose only content is `caf\xE9` with no final line feed. 0xE9 is the lead byte of a three-byte sequence, so today the text becomes `caf` and the fallback never runs. With the new check the file is read as Windows-1252, and the tip is `café`.

It is tempting to treat every unfinished ending as an error, but the read limit makes that wrong. A valid UTF-8 file larger than 1 << 20 bytes can be cut between the two bytes of an `é`. Falling back there would garble every non-ASCII character in a file that is perfectly good. So I ask file.atEnd() right after the read, and an unfinished ending counts only when the buffer holds the whole file. For a cut file the decoder simply withholds the partial character, as it does now.

I considered comparing bytes.size() with the limit instead of calling atEnd(). That cannot tell a file of exactly 1 << 20 bytes from a longer one, whereas atEnd() can. I also considered the decoder's stateless flag, which would have the decoder judge the ending itself. But it would judge a cut buffer in the same way as a complete file, so the distinction I need would still have to be made separately. A small check on the last bytes keeps the two questions apart and leaves the decoder call as it is.

That check, endsInsideCharacter, walks back over at most three bytes, because a UTF-8 character has at most four and an unfinished one therefore at most three. It skips continuation bytes until it meets a byte of another kind, derives the sequence length from that byte, and compares this length with the number of bytes present. For `\xC3\xA9` it finds 0xC3 two bytes from the end with a length of 2, so the character is complete. An empty buffer never enters the loop and gives false. Lead bytes that UTF-8 does not allow, such as 0xFF, need no special care, since the decoder already reports those as errors.

The third problem is the byte order mark. On the UTF-8 path the decoder removes it. If a file starts with the mark but has one invalid byte further on, the fallback decodes the mark as text, and the first line begins with `ï»¿`. Nobody starts a tip with those three characters on purpose, so the fallback now skips them. The rest of such a file is still read in the Western code page, in keeping with the existing rule that one bad sequence switches the whole file.

For the conversion I keep QString::fromLatin1 and then replace only the characters from U+0080 to U+009F through a table of 32 entries. QStringDecoder can name other encodings, but whether Windows-1252 is among them depends on how Qt is built and on the platform. A system locale codec is worse still, since the same file would then read differently on two machines. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in Windows-1252. The table maps each of them to its own value, so they come out just as they do now.

There is one trade-off. A UTF-8 file that was truncated on disk inside its last character loses only that character today. With the new check the whole file is read as Windows-1252, and its other accented letters come out wrong. I accept this, because it follows the documented rule for text that is not valid UTF-8, and because a legacy file ending in an accented letter seems the likelier case.

Callers need no change. The tips window passes the strings from quickTip or nextTopicTip straight to its display, so it benefits without knowing about encodings. Line counts stay the same as well: none of the replaced bytes becomes a line feed or a `|`, and the split at line feeds still works on the decoded text in the same way.

Tests should write raw bytes to a temporary file and check line(1). Useful cases are the curly quotes, `caf\xE9` without a final line feed, a byte order mark followed by an invalid byte, and one undefined byte such as 0x81 next to an ordinary accented letter. A valid UTF-8 file that ends in `é` should still decode as UTF-8. The most important guard is a UTF-8 file larger than the limit with a two-byte character across the boundary, whose first line must keep its accents.

@@ -4,11 +4,17 @@
  * result of tipTopicLines to openTopic and call nextTopicTip once per tip, which wraps round
  * within the topic. Or it can call quickTip for a randomly picked line. Both paths read through
  * line() and tipParagraphs.
+ *
+ * A tip file is read as UTF-8. When its bytes are not valid UTF-8, the whole file is read in the
+ * Western code page (Windows-1252) instead.
  */
 #include "settings/TipBook.h"
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <array>
 
 std::optional<TipTopicLines> tipTopicLines(quint16 code)
 {
@@ -65,6 +71,50 @@
     return shown;
 }
 
+namespace {
+
+// What bytes 0x80 to 0x9F mean in the Western code page; every other byte is the same as in
+// Latin-1. The five bytes that the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D)
+// keep their own value, as in Latin-1.
+constexpr std::array<char16_t, 32> kWesternHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The text of `bytes` in the Western code page, without a UTF-8 byte order mark at the start.
+QString fromWesternCodePage(const QByteArray& bytes)
+{
+    // A file can carry the mark and still hold an invalid sequence further on.
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    QString text = QString::fromLatin1(bytes.mid(start));
+    for (QChar& each : text) {
+        const char16_t code = each.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            each = QChar(kWesternHigh[std::size_t(code - 0x80)]);
+    }
+    return text;
+}
+
+// Whether `bytes` stops after the lead byte of a UTF-8 character but before its last byte.
+bool endsInsideCharacter(const QByteArray& bytes)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const qsizetype longest = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype back = 1; back <= longest; ++back) {
+        const uchar byte = uchar(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; the lead byte is further back
+        // Example: 0xE9 starts a character of three bytes, so as the last byte it is unfinished.
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back;
+    }
+    return false;
+}
+
+} // namespace
+
 int TipBook::load(const QString& path)
 {
     QFile file(path);
@@ -73,12 +123,17 @@
         return 0;
     }
     const QByteArray bytes = file.read(1 << 20);
+    // A larger file can be cut inside a character, which says nothing about its encoding.
+    const bool wholeFile = file.atEnd();
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
-    // On any invalid UTF-8 sequence the whole file is read again as Latin-1, not just the bad
-    // line.
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    // The decoder waits for more input when the last character is unfinished and reports no
+    // error, so that case is checked here.
+    const bool unfinished = wholeFile && endsInsideCharacter(bytes);
+    // On any invalid UTF-8 sequence the whole file is read again in the Western code page, not
+    // just the bad line.
+    if (utf8.hasError() || unfinished)
+        text = fromWesternCodePage(bytes);
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast(); // the end of the last line, not a line
